Closing the terminal window kills the simulated meter outright, so the stable device link it created stays behind, pointing at a vanished pseudo-terminal. A hangup should end the simulator as cleanly as Ctrl+C does, while a run started under nohup must keep surviving one.

The present code builds its set of stop signals from SIGINT and SIGTERM alone, in `BlockStopSignals` and again by hand in `RunTcp` and `RunPty`. SIGHUP is in none of these sets, so when the controlling terminal closes, its default action terminates the process at once. No destructor runs in that case. This matters most in `RunPty`, because `TDeviceLink` removes its symbolic link only in its destructor, so the link outlives the device it names.

I want SIGHUP to arrive through `sigwait()` like the other two signals, so that the functions return normally and their locals are destroyed. A signal handler would be the other route, but it could do little safely and would add a second way of stopping. Since `BlockStopSignals` already does what the two functions repeat, I let both call it, and the choice of signals then lives in one place. The mask is still set before the server or the pseudo-terminal meter is constructed, so their threads inherit it.

The edge case is nohup, which starts a program with SIGHUP ignored. Linux keeps a blocked signal pending even when its disposition is to ignore it, so adding SIGHUP unconditionally would make `sigwait()` return and stop a run that is meant to survive. I therefore query the disposition with `sigaction` and add SIGHUP to the set only when it is not `SIG_IGN`. SIGINT and SIGTERM stay in the set unconditionally.

Take a run with `--pty --link /tmp/meter` that receives SIGHUP. Under the present lines the process dies from the signal and `/tmp/meter` remains as a dangling link. Under the new lines `RunPty` returns, the link is removed if it still points at that device, and the exit status is 0 instead of death by signal. The same run under nohup ignores SIGHUP before and after. A test should pin down both cases by sending SIGHUP to a child process, and should check that SIGTERM still removes the link.

@@ -14,25 +14,26 @@
 
 namespace {
 
-// Blocks SIGINT and SIGTERM in this thread and every thread started after, so that only
-// sigwait() sees them.
+// Blocks the stop signals SIGINT, SIGTERM and SIGHUP in this thread and every thread
+// started after, so that only sigwait() sees them. SIGHUP is left out when the program was
+// started with it ignored, as nohup does: a blocked signal would reach sigwait() even so.
 sigset_t BlockStopSignals() {
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
+    struct sigaction hangup {};
+    sigaction(SIGHUP, nullptr, &hangup);
+    if (hangup.sa_handler != SIG_IGN)
+        sigaddset(&stop, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     return stop;
 }
 
-// Serves until SIGINT or SIGTERM. The signals are blocked before the server's thread
+// Serves until a stop signal. The signals are blocked before the server's thread
 // starts, so that thread inherits the mask and only sigwait() sees them.
 int RunTcp(int port, const TMeterOptions& options) {
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    const sigset_t stop = BlockStopSignals();
 
     const TTcpMeterServer server(options, static_cast<std::uint16_t>(port));
     std::cout << "Simulated SQM-LE listening on 127.0.0.1:" << server.GetPort() << std::endl;
@@ -41,13 +42,9 @@
     return 0;
 }
 
-// Serves on a pseudo-terminal until SIGINT or SIGTERM, in the same way.
+// Serves on a pseudo-terminal until a stop signal, in the same way.
 int RunPty(const std::string& linkPath, const TMeterOptions& options) {
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    const sigset_t stop = BlockStopSignals();
 
     const TPtyMeter meter(options);
     std::optional<TDeviceLink> link;
